On the work-income screen, amounts [5] and [9] are calculated, but they are also ordinary fields that the user can type over. Today, leaving [1], [3] or [14] always rewrites [5], and leaving [7] or [8] always rewrites [9], even when nothing has changed there. Reopening an element and pressing Enter through it therefore silently discards the typed figure and alters the totals.

A typed [5] or [9] should survive as long as its calculation still gives the same result. When that result changes, the new one replaces the typed figure, and an amount standing at zero is still filled in.

F_TRAB runs whenever a field of this screen other than the name is left. When the field is 1, 3 or 14, it assigns [1] + [3] - [14] to [5]. When the field is 7 or 8, it assigns [7] times [8] over 100, rounded to two decimals, to [9]. Both assignments depend only on which field was left, so the function never considers whether the user changed anything in it.

That would be harmless if [5] and [9] were display-only cells. They are not: the table gives both a reading group, [5] in group 2 next to its operands and [9] in group 3 next to [7] and [8]. The framework has group 0 for an amount that is shown and summed but never read, and this table does not use it for either of them. The user can therefore type a figure there, and the screen accepts it and computes the totals from it.

The loss appears on the next visit. Take an element with [1]=1000, [3]=200, [14]=50 and a typed [5]=1300. The user reopens it to correct something further down and presses Enter through group 2. On leaving [1], the present lines compute 1150 and write it over 1300, although no operand has moved. The totals are redrawn straight afterwards, so income and net both fall by 150 without any message.

The reduction suffers more when it is entered as a plain amount. With [7]=2000, [8]=0 and a typed [9]=400, leaving [7] unchanged computes 0 and erases the 400. Moving back with Up within a single reading does the same, because it also passes through the operands after the typed figure.

What is missing is a memory of what the calculation gave before. If it gives the same result as last time, the operands have told us nothing new and the typed figure should stand. If the result differs, the figure rests on old data and the new result should replace it. With the first example, the noted result is 1150, leaving [1] gives 1150 again, and [5] stays at 1300. If [1] is then raised to 1100, the result is 1250 and [5] becomes 1250.

I compare results rather than keep a copy of all five operands. It takes two remembered values instead of five, and it handles the reduction without a percentage better. With [8]=0, changing [7] from 2000 to 2500 still gives 0, so the typed 400 survives, whereas comparing operands would wipe it for a calculation the user is not using. Putting [5] and [9] in group 0 would also stop the loss, but it would take away the user's ability to correct them, which is a much bigger change to the screen.

The memory belongs in the element context. ContextoElemento already provides estadoPantalla for what a section keeps while one element is shown, precisely so that two entries in one process do not see each other's values. A static variable in this file would break that. By the same convention the state is made anew by the screen routine at each pass, so DATOSA starts every pass with an empty one before it calls pasoPantalla.

The results have to be noted before any operand can be edited. The step that queues the text of group 2 is the right moment: the framework runs a group's step before it queues that group's amounts, and [7] and [8] only come in group 3. Noting both results there avoids adding a third step just for [9]. The step runs again when the element is shown again, so the note always reflects the values then on screen.

Zero needs its own rule. An element may arrive with its operands filled in and [5] or [9] still at 0, for instance through an import. Today, passing through the operands fills the amount in, and comparing results alone would stop that. So an amount at zero always takes the calculated result. The cost is that a deliberate 0 does not survive against a nonzero calculation, which is what already happens today, so nobody loses anything by it.

F_TRAB is also called directly, without the screen having queued anything. In that case there is no noted result, and the function must write its calculation every time as it does now. For that reason the remembered values are optional, and F_TRAB refreshes a note only if one already exists. It must refresh it, though: otherwise, after [1] changes and the user then types over [5], a return to [14] would compare against the result from before the change and overwrite the new figure.

The derived amount is still redrawn at its field whether or not it was rewritten, so what appears on the screen follows the same path as before. The totals keep being drawn at the end from the element's amounts, and they now include the figure that was kept. The flags copied into [15] and [16], the early return for the other texts and the release of '+' have nothing to do with this and stay as they are. The opening comment of the file says that F_TRAB recomputes both amounts, and it needs to state the new condition.

A test should run the group 2 step on an element with the first example's values, call F_TRAB for fields 1, 3 and 14, and expect [5] to remain 1300. It should then set [1] to 1100, call F_TRAB for 1, and expect 1250. The same shape with [7]=2000, [8]=0 and [9]=400 should keep 400, and give 300 once [8] becomes 15. Two more cases are worth pinning down: an amount at zero gets filled in even though the result matches the note, and a direct call with nothing noted overwrites whatever was there.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the entry screen of the work-income section "A ". The TablaImportes places 16 of
  * the 18 amounts in groups 2 to 4; two text groups carry the element's name, the kind of income
- * and three one-character flags. Leaving any field runs F_TRAB, which recomputes the derived
- * amounts [5] and [9] and redraws the three totals. In the summary, totalesResumenTrabajo caps
- * [12] and [13] before the same sums are taken. pantallaTrabajo builds the screen once; DATOSA
- * hands it to pasoPantalla, and registraTrabajo makes DATOSA callable by name.
+ * and three one-character flags. Leaving any field runs F_TRAB, which brings the derived amounts
+ * [5] and [9] up to date and redraws the three totals. A figure typed over [5] or [9] is kept until
+ * its calculation gives another result. In the summary, totalesResumenTrabajo caps [12] and [13]
+ * before the same sums are taken. pantallaTrabajo builds the screen once; DATOSA hands it to
+ * pasoPantalla, and registraTrabajo makes DATOSA callable by name.
  */
 #include "entry/trabajo.h"
+
+#include <optional>
 
 #include "entry/ayudas_seccion.h"
 #include "platform/cp850.h"
@@ -26,6 +29,41 @@
     muestraImporte(q, kFilaIngresos, kColTotal, t.ingresos);
     muestraImporte(q, kFilaGastos, kColTotal, t.gastos);
     muestraImporte(q, kFilaNeto, kColTotal, t.neto);
+}
+
+// What the calculations of [5] and [9] gave last, kept while one element is shown. Empty until the
+// screen notes them: F_TRAB run without the screen always writes its result.
+struct CalculosTrabajo {
+    std::optional<Num> importe5;
+    std::optional<Num> importe9;
+};
+
+// [5] as its operands give it, whatever its field holds.
+// Example: [1]=1000, [3]=200, [14]=50 give 1150.
+Num calculoImporte5(const ContextoElemento& e) {
+    return e.importe(1) + e.importe(3) - e.importe(14);
+}
+
+// [9] as its operands give it, whatever its field holds.
+// Example: [7]=2000 at [8]=15 gives 300.00, rounded to two decimals.
+Num calculoImporte9(const ContextoElemento& e) {
+    return round2(e.importe(7) * e.importe(8) / Num(100));
+}
+
+// Notes both results for the element as it stands, before its operands are read.
+void anotaCalculos(ContextoElemento& e) {
+    CalculosTrabajo& c = estadoPantalla<CalculosTrabajo>(e);
+    c.importe5 = calculoImporte5(e);
+    c.importe9 = calculoImporte9(e);
+}
+
+// Derived amount k after one of its operands was left. While the calculation gives the result
+// noted before, a figure typed over the amount stays; an amount at 0 is always filled in.
+void ponDerivado(Qdx& q, ContextoElemento& e, int k, std::optional<Num>& anotado, const Num& calculo) {
+    const bool igual = anotado && *anotado == calculo;
+    if (!igual || e.importe(k).isZero()) e.importe(k) = calculo;
+    if (anotado) anotado = calculo;
+    pantallaTrabajo().campos.muestra(q, e, k);
 }
 
 // Text sub-fields of the layout (A_TEXTOELE index + 1).
@@ -44,6 +82,7 @@
             {.k = 1, .fila = 10, .col = 27, .grupo = 2},
             {.k = 3, .fila = 10, .col = 39, .grupo = 2},
             {.k = 14, .fila = 10, .col = 51, .grupo = 2},
+            // [5], and [9] below, are derived but also read: the user may type over them.
             {.k = 5, .fila = 10, .col = 67, .grupo = 2},
             {.k = 6, .fila = 11, .col = 67, .grupo = 3},
             {.k = 18, .fila = 12, .col = 67, .grupo = 3},
@@ -90,6 +129,8 @@
                   marca(e, kTexto2, " 1234"));
         },
         [](Qdx& q, ContextoElemento& e) {
+            // Runs at each showing, before any operand of [5] or [9] can be changed.
+            anotaCalculos(e);
             // Text 3 is left as -kTexto3, which F_TRAB accepts without recomputing anything.
             F_GET(q, 10, 6, e.texto(kTexto3), "@!", ayuda(0, ""),
                   [&e](Qdx& qq) { return F_TRAB(qq, e, -kTexto3); });
@@ -145,16 +186,14 @@
     } else if (campoDejado < 0) {
         return true;
     }
-    const TablaImportes& campos = pantallaTrabajo().campos;
+    CalculosTrabajo& anotados = estadoPantalla<CalculosTrabajo>(e);
     if (campoDejado == 1 || campoDejado == 3 || campoDejado == 14) {
-        // Example: [1]=1000, [3]=200, [14]=50 give [5]=1150. Only field 5 is redrawn.
-        e.importe(5) = e.importe(1) + e.importe(3) - e.importe(14);
-        campos.muestra(q, e, 5);
+        // Example: with 1150 noted, a typed [5]=1300 stays until the operands give another result.
+        ponDerivado(q, e, 5, anotados.importe5, calculoImporte5(e));
     }
     if (campoDejado == 7 || campoDejado == 8) {
-        // Example: [7]=2000 at [8]=15 gives [9]=300.00, rounded to two decimals.
-        e.importe(9) = round2(e.importe(7) * e.importe(8) / Num(100));
-        campos.muestra(q, e, 9);
+        // Example: a typed [9]=400 with [8]=0 stays whatever [7] is, as the result is always 0.
+        ponDerivado(q, e, 9, anotados.importe9, calculoImporte9(e));
     }
     // The element's totals use its own uncapped amounts; the limits apply only in the summary.
     dibujaTotales(q, totalesTrabajo(e.A_ELEMENTO));
@@ -168,7 +207,11 @@
 }
 
 // Each call is a single pass; pasoPantalla decides between summary and element.
-void DATOSA(Qdx& q, ContextoElemento& e) { pasoPantalla(q, e, pantallaTrabajo()); }
+void DATOSA(Qdx& q, ContextoElemento& e) {
+    // The results noted for another element must not decide what this pass keeps.
+    e.estadoPantalla.emplace<CalculosTrabajo>();
+    pasoPantalla(q, e, pantallaTrabajo());
+}
 
 void registraTrabajo(RutinasPantalla& rutinas) { rutinas["DATOSA"] = DATOSA; }
 
